The delimiter-splitting tests leave ordinary inputs unchecked. A failed split is only tested when the first delimiter of the list is the one named, and the position type is only tested far above the 16-bit maximum. Records that break off, adjacent or repeated delimiters and voiced kana before a match have no case.

Please cover these, including an earlier error's trail surviving a failed split. Also cover more near misses of the cancel marker, and check that looking for it leaves the error trail and detail alone. The existing checks must stay, and the library must not change.

I start from what the present checks can miss. In the out-of-order split, "Y = 1 X = 2" is split at "X =|Y =", and the detail has to name "X =", which is the first entry of the list. An implementation that always reported the first entry would pass that check. The message exists to tell the script author which delimiter the host's output lacked, so a wrong name there is a real defect that this check lets through.

The remedy is to have the missing delimiter stand at different places in the list. For "X = 1 Z = 3" with "X =|Y =", the missing one is last, and with "X =|Y =|Z =" it is in the middle. Both must name "Y =". An implementation that always named the first entry would say "X =" and fail. I also want a list of one delimiter, and "X=1 Y = 2", where the absent blank means that "X =" is not found.

A repeated delimiter needs attention on the failing side too. In "1,2" with the list ",|,", there is one comma for two entries. If a search reused the comma it had already matched, the split would wrongly succeed. The case expects a failure that names the comma. Its counterpart is "1,2,3" with the same list, which must succeed with the texts "2" and "3" and the position 2, because the last complete chain counts.

I make the missing-delimiter inputs a second parameterised suite instead of extending the plain failure test. Each input needs its own Body and its own planted error, and a failing parameter should print the way a SplitCase does. Putting them into SplitCase would need a field that only failures use, and a branch in a test body that is now a straight list of checks for success. A small struct with its own stream operator is clearer.

The same suite can settle what happens to an error left from before. The Split test already plants code 1003 with the source acGetVar, and I do the same ahead of a failing call. The number must become kErrorBase + 1004, while the trail reads "SplitByDelimiterList->acGetVar". That follows the rule stated beside the out-of-order split, where the failing member puts its name in front of the existing trail. It also matches how run_operation is documented for failure exits.

The out-of-order split has a weakness of its own: it reuses the pieces and start arguments from the call before it. Any check on their contents after the second call could be satisfied by leftovers. I give that call fresh RefArg objects and then check the error number, the position Int16 0 and an array of two items. A fresh RefArg has an Empty out value, so the checks on the position and the array can only pass if this call writes its own results.

On the successful side, the table needs records that break off, because text taken from a command line can end in the middle of one. For "_ID X = 1 Y = 2\r\n_ID X = 3" with "_ID|X =|Y =", there is only one "Y =", so there is only one possible chain. It starts at 1, and the last text is " 2\r\n_ID X = 3". No guess about the search order is involved, which makes the expectation safe.

The mirrored input has the unfinished record first: "_ID X = 1\r\n_ID X = 2 Y = 3". Here a chain starting at the first "_ID" is also conceivable, but the last complete chain is the one that belongs to the second record. The first record has nine characters and the line break has two, so the position is 12 and the texts are " ", " 2 " and " 3". An implementation that attached the earlier "_ID" to the later values would return 1.

Two smaller inputs test the arithmetic of positions. "X =Y = 2" puts the delimiters directly next to each other, so the first text must be empty and not absent. "ガ = 1 X = 2" puts a voiced kana ahead of the match. The library's comparison key turns that character into two units, so a position measured in the key would be 8, while the script's position in the text is 7. The expected value is 7.

The long-text test checks only 40000 fillers, which give Int32 40001. An implementation that switched types at 35000 would pass, although it could not represent a position such as 33000 correctly in Int16. I therefore pin both sides of the limit. With 32766 fillers the match is at 32767, the 16-bit maximum, and must be Int16. With 32767 fillers it is at 32768 and must be Int32. The 40001 case stays as it is.

I keep these three lengths as a local table with a loop, as the InStrCancel test does, instead of another parameterised suite. A text of tens of thousands of characters is of no use in a printed parameter, so the number of fillers goes into the failure message. Value equality probably distinguishes Int16 from Int32, since the whole point of the present expectation is the type, and the new ones rest on the same comparison.

For InStrCancel, the table refuses the full-width katakana form, the bare word and the form with inner blanks. It does not try full-width asterisks around half-width kana, or a marker with one asterisk absent. Since "*キャンセル*" is refused, width matters, so "＊ｷｬﾝｾﾙ＊" must be refused as well. I also add a marker followed by a new prompt, which has to be recognised although the text does not end with it.

That test claims that the error state is not touched, yet it compares only the number. I plant a source as well, record the trail and the detail before the loop, and compare them afterwards. Comparing with recorded values avoids assuming what SetError leaves in the detail. Finally, the comment at the top speaks of a single parameterised suite and leaves failures to plain tests, which would become false, so it has to describe both suites.

@@ -1,8 +1,9 @@
 /*
  * Checks how Body splits a text at a list of delimiters joined by "|" and how it recognises the
- * cancel marker. The parameterised suite covers successful splits; plain tests cover failures, the
- * type of the returned position and InStrCancel. Each test builds its own Body with no host
- * connected, so the results depend on the arguments and on the error state set in the test.
+ * cancel marker. One parameterised suite covers successful splits, a second one the delimiter that a
+ * failed split names; plain tests cover the other failures, the type of the returned position and
+ * InStrCancel. Each test builds its own Body with no host connected, so the results depend on the
+ * arguments and on the error state set in the test.
  */
 #include "command_fixture.h"
 
@@ -25,6 +26,19 @@
 }
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
+
+// A split that fails because one delimiter of the list has no match in the text.
+struct MissingCase {
+    std::u16string expression;
+    std::u16string delimiters;
+    std::u16string missing;
+};
+
+std::ostream& operator<<(std::ostream& os, const MissingCase& c) {
+    return os << u8(c.delimiters) << " on " << u8(c.expression);
+}
+
+class SplitMissing : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(Split, ReturnsTextsFromIndex0AndTheFirstPositionIn16Bits) {
     const SplitCase& c = GetParam();
@@ -61,7 +75,18 @@
         SplitCase{u"_id ｘ = 7 Ｙ　= 8", u"_ID|X =|Y =", {u" ", u" 7 ", u" 8"}, 1},
         SplitCase{u"面積 = 12.0000、周長 = 14.0000", u"面積 =|周長 =", {u" 12.0000、", u" 14.0000"}, 1},
         SplitCase{u"abc _ID def", u"_ID", {u" def"}, 5},
-        SplitCase{u"X =", u"X =", {u""}, 1}));
+        SplitCase{u"X =", u"X =", {u""}, 1},
+        // Only the first record is complete; the unfinished one stays in the last text.
+        SplitCase{u"_ID X = 1 Y = 2\r\n_ID X = 3", u"_ID|X =|Y =",
+                  {u" ", u" 1 ", u" 2\r\n_ID X = 3"}, 1},
+        // Only the second record is complete: 9 characters and the line break put its "_ID" at 12.
+        SplitCase{u"_ID X = 1\r\n_ID X = 2 Y = 3", u"_ID|X =|Y =", {u" ", u" 2 ", u" 3"}, 12},
+        // Nothing between two delimiters gives an empty text.
+        SplitCase{u"X =Y = 2", u"X =|Y =", {u"", u" 2"}, 1},
+        // A repeated delimiter takes the last two matches.
+        SplitCase{u"1,2,3", u",|,", {u"2", u"3"}, 2},
+        // The voiced kana counts as one character, although its half-width form has two.
+        SplitCase{u"ガ = 1 X = 2", u"X =", {u" 2"}, 7}));
 
 TEST(SplitFailure, NamesTheMissingDelimiterAndPutsItselfInTheTrail) {
     Body body;
@@ -76,8 +101,14 @@
     ASSERT_TRUE(pieces.out.is_array());
     EXPECT_EQ(pieces.out.raw_array().items.size(), 2u);
 
-    // "Y =" comes before the only "X =": no chain.
+    // "Y =" comes before the only "X =": no chain. Fresh arguments show what this call writes.
+    pieces = RefArg();
+    start = RefArg();
     EXPECT_FALSE(body.SplitByDelimiterList(pieces, u"Y = 1 X = 2", u"X =|Y =", start));
+    EXPECT_EQ(body.get_ErrNumber(), kErrorBase + 1004);
+    EXPECT_EQ(start.out, Value::int16(0));
+    ASSERT_TRUE(pieces.out.is_array());
+    EXPECT_EQ(pieces.out.raw_array().items.size(), 2u);
     EXPECT_EQ(u8(body.get_ErrDetail()), "デリミタ「X =」が発見出来ませんでした。");
     // The error was not cleared after the first call, so the second call puts its name in front of
     // the existing trail.
@@ -94,15 +125,49 @@
     EXPECT_EQ(start.out, Value::int16(0));
 }
 
-// 40000 fillers put the match at 40001, above the 16-bit maximum of 32767, so the position comes
-// back as Int32.
+TEST_P(SplitMissing, NamesTheDelimiterAndKeepsTheEarlierTrail) {
+    const MissingCase& c = GetParam();
+    Body body;
+    // The new error replaces the planted one, but the planted trail stays behind the new name.
+    body.SetError(1003);
+    body.AddErrorSource(u"acGetVar");
+    RefArg pieces, start;
+    EXPECT_FALSE(body.SplitByDelimiterList(pieces, c.expression, c.delimiters, start));
+    EXPECT_EQ(body.get_ErrNumber(), kErrorBase + 1004);
+    EXPECT_EQ(u8(body.get_ErrDetail()), "デリミタ「" + u8(c.missing) + "」が発見出来ませんでした。");
+    EXPECT_EQ(u8(body.get_ErrSource()), "SplitByDelimiterList->acGetVar");
+    EXPECT_EQ(start.out, Value::int16(0));
+}
+
+// In the last case the only comma cannot serve both entries of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitMissing,
+    ::testing::Values(
+        MissingCase{u"X = 1 Z = 3", u"X =|Y =", u"Y ="},
+        MissingCase{u"X = 1 Z = 3", u"X =|Y =|Z =", u"Y ="},
+        MissingCase{u"X=1 Y = 2", u"X =|Y =", u"X ="},
+        MissingCase{u"abc ID def", u"_ID", u"_ID"},
+        MissingCase{u"1,2", u",|,", u","}));
+
+// The match stands right behind the fillers. 32767 is the 16-bit maximum, so the position comes
+// back as Int16 up to there and as Int32 from 32768 on.
 TEST(SplitLongText, GivesAPositionBeyond16BitsIn32Bits) {
-    Body body;
-    const std::u16string text = std::u16string(40000, u'x') + u"_ID 1";
-    RefArg pieces, start;
-    ASSERT_TRUE(body.SplitByDelimiterList(pieces, text, u"_ID", start));
-    EXPECT_EQ(start.out, Value::int32(40001));
-    EXPECT_EQ(pieces.out.raw_array().items[0], Value::text(u" 1"));
+    const struct {
+        size_t fillers;
+        Value start;
+    } cases[] = {
+        {32766, Value::int16(32767)},
+        {32767, Value::int32(32768)},
+        {40000, Value::int32(40001)},
+    };
+    Body body;
+    for (const auto& c : cases) {
+        const std::u16string text = std::u16string(c.fillers, u'x') + u"_ID 1";
+        RefArg pieces, start;
+        ASSERT_TRUE(body.SplitByDelimiterList(pieces, text, u"_ID", start)) << c.fillers;
+        EXPECT_EQ(start.out, c.start) << c.fillers;
+        EXPECT_EQ(pieces.out.raw_array().items[0], Value::text(u" 1")) << c.fillers;
+    }
 }
 
 TEST(InStrCancel, SeesOnlyTheHalfWidthMarker) {
@@ -112,6 +177,10 @@
     } cases[] = {
         {u"ｺﾏﾝﾄﾞ: _ID 点を指定: *ｷｬﾝｾﾙ*\r\n", true},
         {u"*ｷｬﾝｾﾙ*", true},
+        {u"*ｷｬﾝｾﾙ*\r\nｺﾏﾝﾄﾞ: ", true},
+        {u"＊ｷｬﾝｾﾙ＊", false},
+        {u"*ｷｬﾝｾﾙ", false},
+        {u"ｷｬﾝｾﾙ*", false},
         {u"*キャンセル*", false},
         {u"ｷｬﾝｾﾙ", false},
         {u"* ｷｬﾝｾﾙ *", false},
@@ -119,8 +188,13 @@
     };
     Body body;
     body.SetError(1002);
+    body.AddErrorSource(u"acGetVar");
+    const std::string source = u8(body.get_ErrSource());
+    const std::string detail = u8(body.get_ErrDetail());
     for (const auto& c : cases) EXPECT_EQ(body.InStrCancel(c.text), c.cancelled) << u8(c.text);
     EXPECT_EQ(body.get_ErrNumber(), kErrorBase + 1002) << "the error state is not touched";
+    EXPECT_EQ(u8(body.get_ErrSource()), source);
+    EXPECT_EQ(u8(body.get_ErrDetail()), detail);
 }
 
 }  // namespace
